The page frame tests only print sheets whose worksheet and answer rows are one line long. Kinds of equations may print several lines a row, so nothing pins where the frame puts its blank lines under such a row, or that its page breaks and form feeds still follow the problem counts. The page break test also compares page lengths alone, so a lost or repeated row can hide behind a right total. Please cover rows of several lines, with page capacities other than the linear ones, and check that rows come out complete and in order.

The fixture for these tests is LabelledSheet. Its constructor takes only the problem count, and both PrintProblemRow and PrintAnswerRow write exactly one line, such as "problems 1+2". The height of a row is therefore fixed at one line, and a test has no means of asking for anything taller.

The ProblemSheet contract is wider than that. It says that a row is written with "every line ended", and PageLayout describes its row spacing as blank lines "under the lines of" a worksheet or answer row. A kind is free to print a row of several lines, and a kind that sets fractions or pairs of equations probably does. The frame has to treat those lines as one row, and the one-line fixture never exercises that.

A second gap is in the page break test. It collects the size of each page and compares the sizes with a table. A size says how many lines there are, but not which ones. If the frame printed problems 3+4 twice and left out 5+6, each page would keep its length and that comparison would still pass. The labels exist to expose this kind of mistake, so I want them compared as well.

For the first gap I give LabelledSheet an optional lines_per_row that defaults to 1. The constructions that pass only a count keep the bytes they get today, because the first line of a row is still the plain label and further lines appear only when lines_per_row is above 1. Those further lines repeat the label and add their own number, for example "problems 1+2 line 2", so a line that strays from its row can be recognised.

I considered a separate fixture class for tall rows. It would repeat the size, the two print functions and the Problems override for the sake of one number, and the two classes could drift apart. One parameter and a shared private PrintRow is smaller, and it also stops the worksheet and answer labels from being built in two places.

PrintBoth gets the same parameter at the end of its list, again with 1 as the default. Putting it last means that calls passing a count, a layout or a heading still compile and mean the same. The cost is that a tall call has to spell out Heading(), which I accept in exchange for leaving the existing calls alone.

Tall rows deserve a layout with smaller capacities. kLinearLayout gives 18 problems to a worksheet page and 36 to a key page, and I do not want every page break expectation to rest on that one pair of numbers. kTallRowLayout uses 8 and 20 and copies the other six values. I leave those six alone on purpose: I know how many lines the headers take with these values, and I prefer not to guess whether a continuation header depends on any of them.

A worked example shows the difference. With 10 problems, today's sheet can only give five worksheet rows and five answer rows of one line each. With three lines a row and kTallRowLayout, the first page holds four rows of 3 + 4 lines under 11 heading lines, which makes 39. The continuation page holds the blank line left by the form feed, 12 header lines and one row of 7, which makes 20. The key page holds 1 + 11 + 5 * 5 lines, which makes 37.

The same example lets me pin positions inside a page. On the first page the row "problems 1+2" occupies indices 11 to 13, the four blank lines are 14 to 17, and "problems 3+4" starts at 18. If the frame put its spacing after the first line of a row, index 12 would hold something else, and if it left the spacing out, index 18 would. On the key page the first row starts at index 12 and the next one at 17, because only two blank lines separate answer rows. I compare the whole continuation page as text, so its header and its trailing blanks are covered too.

For completeness and order I compare two lists. RowLines picks the sheet's own lines out of the pages by their "problems " and "answers " prefixes. SheetAlone prints the same rows straight into a printer with no frame around them, the worksheet rows first and then the answer rows. If the lists are equal, no row is lost, repeated or out of order. The alternative is to compute the expected rows for each page, but that would copy the frame's pagination arithmetic into the test. The page sizes already fix how many rows a page holds, so the flat order is enough beside them.

The prefix filter is safe with the heading used here. The frame's own texts are in capitals apart from the site heading, and that one does not begin with either prefix. The filter matches the start of a line only and is case sensitive, so "ANSWER KEY" is not taken for an answer row. SheetAlone shares the label code with the sheet under test, so it cannot catch a wrong label by itself. The literal labels in the 10-problem test cover that.

The counts in the tall table are chosen around the capacities. Counts of 8 and 16 fill their last worksheet page exactly and must not open an empty one, while 10 needs a second page. A count of 20 fills a key page exactly, and 22 puts one row on a second key page. That page has 1 + 3 + 5 lines, so its row starts at index 4, directly under the continuation header.

The form feed tests read raw bytes, so I run them at both heights instead of writing tall copies. They keep kLinearLayout, because their counts are picked for its capacities: 18 and 36 fill a worksheet page, and 36 and 72 fill a key page. The expectations do not change. A worksheet still ends in a single "\f\r\n", and a key still ends in the last row's line end and two blank lines, with no form feed for 36 problems and one for 72. The failure messages now name the row height, since the count alone would no longer identify the case.

All of this stays inside the test file. The new code needs std::vector by name in its helpers, so I include <vector> directly, and it uses PrintedLines, which the support header already declares beside PrintedPages. The expected values follow from the documented layout fields and from the header sizes that the one-line sheets already show, so I expect the frame to satisfy them as it is. If one of them fails, it points to a real dependence of the frame on row height or on a particular capacity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/line_printer.h"
 #include "tests/support/memory_printer.h"
@@ -21,30 +22,45 @@
 
 using testing::JoinLines;
 using testing::MemoryPrinter;
+using testing::PrintedLines;
 using testing::PrintedPages;
 
-// Rows that say which problems they hold, one line each.
+// Rows that say which problems they hold, on one line each unless the test asks for more.
 class LabelledSheet : public ProblemSheet {
  public:
-  explicit LabelledSheet(int n) : n_(n) {}
+  explicit LabelledSheet(int n, int lines_per_row = 1) : n_(n), lines_per_row_(lines_per_row) {}
   int size() const override { return n_; }
   // k is the row's first problem and the row also takes k + 1, so the counts used in these tests
   // are even.
   void PrintProblemRow(LinePrinter& printer, int k) const override {
-    printer.PrintLine("problems " + std::to_string(k) + "+" + std::to_string(k + 1));
+    PrintRow(printer, "problems ", k);
   }
   void PrintAnswerRow(LinePrinter& printer, int k) const override {
-    printer.PrintLine("answers " + std::to_string(k) + "+" + std::to_string(k + 1));
+    PrintRow(printer, "answers ", k);
   }
 
  private:
+  // The first line is the bare label; the lines under it add their number: "problems 1+2 line 2".
+  void PrintRow(LinePrinter& printer, const std::string& part, int k) const {
+    const std::string label = part + std::to_string(k) + "+" + std::to_string(k + 1);
+    printer.PrintLine(label);
+    for (int line = 2; line <= lines_per_row_; ++line) {
+      printer.PrintLine(label + " line " + std::to_string(line));
+    }
+  }
+
   int n_;
+  int lines_per_row_;
   std::vector<MathProblem> Problems() const override { return {}; }
 };
 
 // Gives 18 problems to a worksheet page and 36 to a key page, so 20 problems need a second
 // worksheet page and 38 a second key page.
 constexpr PageLayout kLinearLayout{3, 4, 18, 4, false, 1, 2, 36};
+
+// For rows of several lines: 8 problems to a worksheet page and 20 to a key page. The rest is as in
+// kLinearLayout, so the headers take the same number of lines.
+constexpr PageLayout kTallRowLayout{3, 4, 8, 4, false, 1, 2, 20};
 
 SheetHeading Heading() {
   SheetHeading heading;
@@ -61,13 +77,34 @@
 // One printer takes both parts, so the key's pages follow the worksheet's. The CR LF after the
 // worksheet's closing form feed becomes the blank line that opens the key's first page.
 std::string PrintBoth(int n, const PageLayout& layout = kLinearLayout,
-                      const SheetHeading& heading = Heading()) {
+                      const SheetHeading& heading = Heading(), int lines_per_row = 1) {
   MemoryPrinter port;
   LinePrinter printer(port);
-  LabelledSheet sheet(n);
+  LabelledSheet sheet(n, lines_per_row);
   PrintWorksheet(printer, heading, layout, sheet);
   PrintAnswerKey(printer, heading, layout, sheet);
   return port.all_bytes;
+}
+
+// The lines of the pages that the sheet's rows wrote, without those of the frame.
+std::vector<std::string> RowLines(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> lines;
+  for (const auto& page : pages) {
+    for (const std::string& line : page) {
+      if (line.starts_with("problems ") || line.starts_with("answers ")) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lines of the same rows printed with no frame: every worksheet row, then every answer row.
+std::vector<std::string> SheetAlone(int n, int lines_per_row) {
+  MemoryPrinter port;
+  LinePrinter printer(port);
+  LabelledSheet sheet(n, lines_per_row);
+  for (int k = 1; k <= n; k += 2) sheet.PrintProblemRow(printer, k);
+  for (int k = 1; k <= n; k += 2) sheet.PrintAnswerRow(printer, k);
+  return PrintedLines(port.all_bytes);
 }
 
 TEST(PageFrameTest, TwentyProblemsMakeTwoWorksheetPagesAndOneKeyPage) {
@@ -141,21 +178,27 @@
     std::vector<size_t> sizes;
     for (const auto& page : pages) sizes.push_back(page.size());
     EXPECT_EQ(sizes, c.page_lines) << "n = " << c.n;
+    // The sizes alone would not show one row printed in place of another.
+    EXPECT_EQ(RowLines(pages), SheetAlone(c.n, 1)) << "n = " << c.n;
   }
 }
 
 // At 18 and 36 the last row also fills its page, where a page break and the closing feed could
 // both fire; the second check rules out such a pair.
 TEST(PageFrameTest, TheWorksheetEndsWithExactlyOneFormFeed) {
-  for (int n : {2, 16, 18, 20, 34, 36, 100}) {
-    MemoryPrinter port;
-    LinePrinter printer(port);
-    LabelledSheet sheet(n);
-    PrintWorksheet(printer, Heading(), kLinearLayout, sheet);
-    const std::string& bytes = port.all_bytes;
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n") << "n = " << n;
-    EXPECT_NE(bytes.substr(bytes.size() - 6, 3), "\f\r\n") << "n = " << n;
+  for (int lines_per_row : {1, 3}) {
+    for (int n : {2, 16, 18, 20, 34, 36, 100}) {
+      MemoryPrinter port;
+      LinePrinter printer(port);
+      LabelledSheet sheet(n, lines_per_row);
+      PrintWorksheet(printer, Heading(), kLinearLayout, sheet);
+      const std::string& bytes = port.all_bytes;
+      ASSERT_GE(bytes.size(), 6u);
+      EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n")
+          << "n = " << n << ", lines per row = " << lines_per_row;
+      EXPECT_NE(bytes.substr(bytes.size() - 6, 3), "\f\r\n")
+          << "n = " << n << ", lines per row = " << lines_per_row;
+    }
   }
 }
 
@@ -165,15 +208,75 @@
   struct Case {
     int n;
     long form_feeds;
-  };
-  for (const Case& c : {Case{36, 0}, Case{72, 1}}) {
+    int lines_per_row;
+  };
+  for (const Case& c : {Case{36, 0, 1}, Case{72, 1, 1}, Case{36, 0, 3}, Case{72, 1, 3}}) {
     MemoryPrinter port;
     LinePrinter printer(port);
-    LabelledSheet sheet(c.n);
+    LabelledSheet sheet(c.n, c.lines_per_row);
     PrintAnswerKey(printer, Heading(), kLinearLayout, sheet);
     const std::string& bytes = port.all_bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 6), "\r\n\r\n\r\n") << "n = " << c.n;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), c.form_feeds) << "n = " << c.n;
+    EXPECT_EQ(bytes.substr(bytes.size() - 6), "\r\n\r\n\r\n")
+        << "n = " << c.n << ", lines per row = " << c.lines_per_row;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), c.form_feeds)
+        << "n = " << c.n << ", lines per row = " << c.lines_per_row;
+  }
+}
+
+// The lines of a row stay together and the layout's blank lines come under the last of them: four
+// on the worksheet, two on the key.
+TEST(PageFrameTest, BlankLinesComeUnderTheLastLineOfATallRow) {
+  const auto pages = PrintedPages(PrintBoth(10, kTallRowLayout, Heading(), 3));
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), 11u + 4 * (3 + 4));
+  EXPECT_EQ(pages[0][11], "problems 1+2");
+  EXPECT_EQ(pages[0][12], "problems 1+2 line 2");
+  EXPECT_EQ(pages[0][13], "problems 1+2 line 3");
+  for (int i = 14; i <= 17; ++i) EXPECT_EQ(pages[0][i], "") << "index " << i;
+  EXPECT_EQ(pages[0][18], "problems 3+4");
+
+  const std::string continuation =
+      "\n"
+      "LINEAR EQUATIONS - WHOLE ROOTS            SHEET #  57 \n"
+      "\n"
+      "DATE ___/___/___  PERIOD ____  UNIT_____________  NAME _________________________\n"
+      "\n\n\n\n\n\n\n\n\n"
+      "problems 9+10\n"
+      "problems 9+10 line 2\n"
+      "problems 9+10 line 3\n"
+      "\n\n\n\n";
+  EXPECT_EQ(JoinLines(pages[1]), continuation);
+
+  ASSERT_EQ(pages[2].size(), 1u + 11 + 5 * (3 + 2));
+  EXPECT_EQ(pages[2][12], "answers 1+2");
+  EXPECT_EQ(pages[2][13], "answers 1+2 line 2");
+  EXPECT_EQ(pages[2][14], "answers 1+2 line 3");
+  EXPECT_EQ(pages[2][15], "");
+  EXPECT_EQ(pages[2][16], "");
+  EXPECT_EQ(pages[2][17], "answers 3+4");
+}
+
+// Pages are filled by problems, not by lines. A worksheet row takes 3 + 4 lines here and an answer
+// row 3 + 2. Counts of 8 and 16 fill their last worksheet page exactly, and 20 fills a key page.
+TEST(PageFrameTest, TallRowsBreakPagesByTheProblemCounts) {
+  struct Case {
+    int n;
+    std::vector<size_t> page_lines;  // every page, worksheet then key
+  };
+  const Case cases[] = {
+      {2, {11 + 7, 1 + 11 + 5}},
+      {8, {39, 1 + 11 + 4 * 5}},
+      {10, {39, 1 + 12 + 7, 1 + 11 + 5 * 5}},
+      {16, {39, 1 + 12 + 4 * 7, 1 + 11 + 8 * 5}},
+      {20, {39, 41, 1 + 12 + 2 * 7, 1 + 11 + 10 * 5}},
+      {22, {39, 41, 1 + 12 + 3 * 7, 62, 1 + 3 + 5}},
+  };
+  for (const Case& c : cases) {
+    const auto pages = PrintedPages(PrintBoth(c.n, kTallRowLayout, Heading(), 3));
+    std::vector<size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, c.page_lines) << "n = " << c.n;
+    EXPECT_EQ(RowLines(pages), SheetAlone(c.n, 3)) << "n = " << c.n;
   }
 }
 
